The benchmark judges the window's longest GUI step against its target only in the huge mailbox's results. The large mailbox's targets cover speed and peak memory but not responsiveness. Print the same GUI step verdict there too, so that a stalling window is noticed without the huge run.

The huge targets take the larger of `w.ListingStep` and `w.UidlStep` and compare it with `kTargetStepMilliseconds`. The large targets end with the peak memory verdict, which compares `peak` with `kLargeTargetPeakMegabytes`, and they say nothing about GUI steps. A window that lists quickly and stays small but freezes during one long step therefore passes everything printed for the large mailbox. The huge mailbox is a slow one to build and list, so a check that exists only there is probably run rarely.

The figures needed are already in `run->WindowPipelined`, so no new measurement is required. I could repeat the `std::max` and `printf` in the large branch, but then two copies of the wording and the comparison could drift apart. I prefer one helper, `PrintStepTarget`, which takes the window's `Figures` and is called from both sections. The limit stays `kTargetStepMilliseconds` in both, because how long a user tolerates a frozen window does not depend on how many messages are listed.

Suppose the limit is 50 ms and the large run has a longest step of 12.0 ms while listing and 80.0 ms in the UIDL step. Today the large section ends after the memory line and gives no hint of the 80.0 ms. With the helper it adds a line showing both figures and NOT MET, since 80.0 is over the limit. With 12.0 and 50.0 it says met, because the comparison is `<=`. For the huge mailbox the same format string and comparison move into the helper, so its line reads as before.

If both step figures were NaN, the comparison would be false and the verdict NOT MET, which is the safer answer for a missing measurement. The new verdict is only printed, like the memory verdict above it, and it returns nothing that could affect the exit status. A check of the output should cover a step exactly at the limit, and a long step in either phase alone.

@@ -252,6 +252,15 @@
     return nullptr;
 }
 
+// The window's longest GUI step, listing or filing the UIDL reply, against
+// its target: the same limit whatever the size of the mailbox.
+void PrintStepTarget(const Figures& Window) {
+    const double step = std::max(Window.ListingStep, Window.UidlStep);
+    std::printf("  no GUI step over %.0f ms: longest %.1f ms while listing, %.1f ms in the UIDL step  %s\n",
+                kTargetStepMilliseconds, Window.ListingStep, Window.UidlStep,
+                Verdict(step <= kTargetStepMilliseconds));
+}
+
 void PrintTargets(const std::vector<MailboxRun>& Runs) {
     std::printf("\nTargets at %d messages:\n", kTargetMessages);
     if (const MailboxRun* run = Find(Runs, kTargetMessages); run == nullptr) {
@@ -284,6 +293,7 @@
         const double peak = run->WindowPipelined.PeakMegabytes;
         std::printf("  window peak memory under %.0f MB: %.1f MB  %s\n", kLargeTargetPeakMegabytes, peak,
                     Verdict(peak < kLargeTargetPeakMegabytes));
+        PrintStepTarget(run->WindowPipelined);
     }
 }
 
@@ -297,9 +307,7 @@
                 ratio, Verdict(ratio <= kHugeTargetRatio));
     std::printf("  window peak memory under %.0f MB (listing and UIDL step): %.1f MB  %s\n", kHugeTargetPeakMegabytes,
                 w.PeakMegabytes, Verdict(w.PeakMegabytes < kHugeTargetPeakMegabytes));
-    const double step = std::max(w.ListingStep, w.UidlStep);
-    std::printf("  no GUI step over %.0f ms: longest %.1f ms while listing, %.1f ms in the UIDL step  %s\n",
-                kTargetStepMilliseconds, w.ListingStep, w.UidlStep, Verdict(step <= kTargetStepMilliseconds));
+    PrintStepTarget(w);
 }
 
 bool RunSlowLink(const std::string& Self, int Count) {
